The city frame benchmark keeps the player at one start position for the whole run. The street life around the player therefore settles once, and the timed frames hardly show what it costs when people and cars are left behind and others have to be placed near a player who travels. That is the normal case in the game.

Please also time city frames while the player drives through the streets with the chase camera following. Report how many people and cars were newly placed, what such frames cost, and how low the population fell. The existing benchmarks should keep their names, setup and counters.

BM_TrafficCityFrame builds the street, runs 480 ticks to fill it and then times one engine.Tick per iteration. Nothing in that loop touches the player. BuildStreet puts the player at c.playerStarts[0].position, sets the camera 4 m up and 8 m back, and both stay there, so the benchmark measures a street that has already found its balance.

The traffic manager is built for something else. Its header says that cars which fall behind beyond despawnDistance, and are out of view, are moved to a fresh spot, with a few spawn attempts and recycle checks per frame. The pedestrian control has a Relocate for the same purpose, which the pedestrian spawner probably calls. With a player who stands still, a car only gets that far by driving off on its own, so this work is at best rare in the samples.

A worked case shows the difference. Take a pedestrian who stands 120 m straight behind the player, which is the spawner's farthest spawn distance. Under the present loop that distance is still 120 m after 1200 frames if the pedestrian stays put, short of the 150 m limit. With the player driving away at 20 m/s, each 60 Hz frame adds a third of a metre. The distance reaches 150 m after 90 frames and exceeds it on the next one, so the spawner has to act early in the run.

I add a third benchmark and do not make the existing one move. BM_TrafficCityFrame's figures are only useful against earlier runs of the same thing, and a moving player would change what p50_us means there. An argument on the existing benchmark is the other obvious option, but it would alter the registered name, which would break any filter or stored comparison that uses it.

The drive needs a route. The layout already carries the road centre lines and RoadPoint, so I take a ring one road in from the edge of the grid and start it in the middle of one side. The indices come from the sizes of roadX and roadZ, so the route follows the layout if the block count changes. With the default 116 m blocks and 14 m roads the roads should lie 130 m apart, so for 6 blocks the first corner comes after about 260 m. The 1200 frames cover 400 m, so one turn falls inside the run. I want that turn, because it swings the camera onto streets that were out of view.

PoseAt walks along the legs and subtracts each length, and it wraps to the first corner after the last one. A longer run therefore keeps going round and never runs off the end. At exactly the length of a leg the comparison fails and the next leg starts at its own corner, so no frame gets a pose between two headings.

The camera has to move with the player, because the manager places cars out of the camera's view. I lift the camera placement out of BuildStreet into MovePlayer, which takes a position and a heading. For a start at (10, 0, 20) facing +z, the present lines put the camera at (10, 4, 12) and aim it at (10, 1, 30). MovePlayer gives the same two points, since the heading times 8 and times 10 lies wholly on z. The one addition is that the player's forward is set as well, and for +z that is the direction an unrotated transform already has.

The benchmark also has to prove that it measures what it claims, because a drive in which nobody is ever placed would look like a cheap frame. The headers I know declare no counter for placements, and I do not want to change the kit for a benchmark. So I detect them from outside, by keeping the last position of every member and counting a jump of more than 10 m between two frames.

That threshold is safe on both sides. At 60 Hz, 10 m in one frame is 600 m/s, which nothing on the street reaches. A person put back from beyond 150 m to within 120 m of the player moves at least 30 m, and a car going from beyond 300 m to within 250 m moves at least 50 m. A member that has not been seen before counts as placed too, so replacing an object and moving it are treated alike. The first call after settling only records the starting positions, and its result is ignored.

I key the positions by the address of the transform and not by the index in the list. A car that leaves the manager's care could shift the indices behind it, and every shifted car would then look like a jump. If a new object reuses the address of a destroyed one, it is still a new placement, so counting it when it appears more than 10 m away is correct.

Counting visits some 240 members per frame, which should not end up in the result. The new benchmark therefore uses manual time, the way BM_TrafficCrowd200 does, and only the tick lies between the two clock reads. Moving the player and the camera also happens before the first read. The time of a frame with at least one placement goes into a second list, and its median is reported as placing_p50_us. Percentile returns 0 for an empty list, so a run without placements shows 0 there, next to two zero counts.

The population counters are a snapshot after the last frame. That is fair for a settled street but weak for a drive, where the spawners may fall behind in the middle and catch up by the end. A frame with half the people missing is cheap for the wrong reason, so I also track the lowest number of people and cars seen after any timed frame.

Both city benchmarks want the same percentiles and population counters, so that code becomes ReportStreet and BM_TrafficCityFrame calls it with its own samples. Its counters keep their names and their order of calculation. The settling loop is shared in the same way and still runs 480 ticks at the same dt. The drive moves the player to the start of the route before settling, so the streets fill around that spot and not around the usual start. The comment on the navigation mesh speaks of both benchmarks, which becomes false with a third one, so I reword it.

There is no unit test to write for a benchmark, but a run should be read with a few expectations. In the drive, people_placed and cars_placed should be well above zero, and min_pedestrians and min_cars should not collapse compared with the final counts. BM_TrafficCityFrame should stay within its usual noise, because its timed loop still holds the same tick and the same clock reads. The player has no collider here, so cars probably do not react to it, and the drive measures the turnover of the streets and not driving behaviour around an obstacle.

@@ -1,12 +1,16 @@
 // The open city's street life: 200 pedestrians on the crowd and 40 AI cars around the player, on a
 // 6 x 6-block piece of the game's city (the real block, road and pavement sizes, buildings as boxes).
 // BM_TrafficCityFrame times whole 60 Hz frames (physics, AI, crowd, rigs) and reports percentiles;
+// BM_TrafficCityDrive times the same frames while the player drives round the blocks, so that people
+// and cars are left behind and others placed near the player all the time;
 // BM_TrafficCrowd200 times the DetourCrowd step alone with all 200 walking.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,7 +44,7 @@
     return layout;
 }
 
-// Built once, on the first call, and shared by both benchmarks. BuildStreet makes that call, so
+// Built once, on the first call, and shared by all benchmarks here. BuildStreet makes that call, so
 // the build falls in the setup and not in a timed loop.
 std::shared_ptr<NavMesh> Mesh() {
     static std::shared_ptr<NavMesh> mesh = [] {
@@ -74,9 +78,25 @@
 // engine lives.
 struct Street {
     GameObject* player = nullptr;
+    GameObject* camera = nullptr;
     kit::TrafficManager* traffic = nullptr;
     kit::PedestrianSpawner* people = nullptr;
 };
+
+// A place on the ground and the level unit vector it faces along.
+struct Pose {
+    Vector3 position;
+    Vector3 heading;
+};
+
+// Put the player at a pose with the chase camera behind: 4 up and 8 back, aimed at a point 1 up and
+// 10 ahead, so the view runs along the heading and dips 3 over 18.
+void MovePlayer(const Street& s, const Pose& at) {
+    s.player->transform().SetPosition(at.position);
+    s.player->transform().SetForward(at.heading);
+    s.camera->transform().SetPosition(at.position - at.heading * 8.f + Vector3(0, 4, 0));
+    s.camera->transform().LookAt(at.position + at.heading * 10.f + Vector3(0, 1, 0));
+}
 
 // Build the piece of city in a fresh engine: ground, buildings, road nodes, the player on a pavement
 // near the middle with a chase camera, and both spawners.
@@ -109,14 +129,10 @@
     Street s;
     s.player = engine.CreateGameObject("Player");
     s.player->SetTag("Player");
-    s.player->transform().SetPosition(c.playerStarts[0].position);
-    GameObject* cam = engine.CreateGameObject("Camera");
-    cam->SetTag("MainCamera");
-    // 4 up and 8 back from the start, aimed at a point 1 up and 10 ahead, so the view runs along
-    // +z and dips 3 over 18.
-    cam->transform().SetPosition(c.playerStarts[0].position + Vector3(0, 4, -8));
-    cam->transform().LookAt(c.playerStarts[0].position + Vector3(0, 1, 10));
-    cam->AddComponent<Camera>();
+    s.camera = engine.CreateGameObject("Camera");
+    s.camera->SetTag("MainCamera");
+    MovePlayer(s, {c.playerStarts[0].position, {0, 0, 1}});
+    s.camera->AddComponent<Camera>();
 
     s.traffic = engine.CreateGameObject("Traffic")->AddComponent<kit::TrafficManager>();
     s.traffic->player = s.player;
@@ -135,28 +151,66 @@
     return s;
 }
 
+// 480 ticks, or 8 simulated seconds, before any timing: fill the streets and let them settle.
+void Settle(Engine& engine, float dt) {
+    for (int i = 0; i < 60 * 8; ++i) engine.Tick(dt);
+}
+
+// The corners of the drive: the ring of roads one in from the edge of the grid, so there are streets
+// on both sides, starting in the middle of one side so that a short run has a turn in it too.
+std::vector<Vector3> DriveRoute() {
+    const city::CityLayout& c = Layout();
+    const int lastX = static_cast<int>(c.roadX.size()) - 2;
+    const int lastZ = static_cast<int>(c.roadZ.size()) - 2;
+    return {c.RoadPoint((1 + lastX) / 2, 1), c.RoadPoint(lastX, 1), c.RoadPoint(lastX, lastZ),
+            c.RoadPoint(1, lastZ), c.RoadPoint(1, 1)};
+}
+
+// The pose after `metres` along the closed route; it goes round again after the last corner.
+Pose PoseAt(const std::vector<Vector3>& corners, float metres) {
+    for (size_t i = 0;; i = (i + 1) % corners.size()) {
+        const Vector3 leg = corners[(i + 1) % corners.size()] - corners[i];
+        const float length = std::hypot(leg.x, leg.z);
+        if (metres < length) return {corners[i] + leg * (metres / length), leg / length};
+        metres -= length;
+    }
+}
+
+// Counts the people or cars newly placed on the street, seen from outside by their positions.
+class PlacementCounter {
+public:
+    // Return how many members are new or have jumped since the last call; the first call counts all.
+    template <class List>
+    int Count(const List& members) {
+        int placed = 0;
+        for (const auto& m : members) {
+            if (!m) continue;
+            const Transform& t = m->transform();
+            const Vector3 now = t.position();
+            const auto [it, added] = last_.try_emplace(&t, now);
+            if (added || std::hypot(now.x - it->second.x, now.z - it->second.z) > kJump) ++placed;
+            it->second = now;
+        }
+        return placed;
+    }
+
+private:
+    // Metres in one frame. Nobody walks or drives that far, while a person put back from beyond 150
+    // to within 120 of the player moves at least 30, and a car (300 and 250) at least 50.
+    static constexpr float kJump = 10.f;
+    // By transform and not by place in the list, which shifts when a member leaves it.
+    std::unordered_map<const Transform*, Vector3> last_;
+};
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// The percentiles come from a clock read around each tick, while the benchmark's own time covers
-// the whole loop body. The population counters are a snapshot after the last frame, not averages
-// over the run.
-void BM_TrafficCityFrame(benchmark::State& state) {
-    SetLogEcho(false);
-    Engine engine;
-    Street s = BuildStreet(engine);
-    const float dt = 1.f / 60.f;
-    // 480 ticks, or 8 simulated seconds, before any timing.
-    for (int i = 0; i < 60 * 8; ++i) engine.Tick(dt);  // fill the streets and let them settle
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine.Tick(dt);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+// Report the frame times `us` and the street's population. The population counters are a snapshot
+// after the last frame, not averages over the run.
+void ReportStreet(benchmark::State& state, const Street& s, const std::vector<double>& us) {
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
     state.counters["max_us"] = Percentile(us, 1.0);
@@ -173,8 +227,70 @@
     state.counters["car_mps"] = s.traffic->carCount() ? speed / s.traffic->carCount() : 0;
     state.counters["agents"] = NavigationSystem::Get().crowdAgentCount();
 }
+
+// The percentiles come from a clock read around each tick, while the benchmark's own time covers
+// the whole loop body.
+void BM_TrafficCityFrame(benchmark::State& state) {
+    SetLogEcho(false);
+    Engine engine;
+    Street s = BuildStreet(engine);
+    const float dt = 1.f / 60.f;
+    Settle(engine, dt);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        engine.Tick(dt);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    ReportStreet(state, s, us);
+}
 // 1200 frames are 20 simulated seconds, and they leave 11 samples above the one reported as p99.
 BENCHMARK(BM_TrafficCityFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_TrafficCityDrive(benchmark::State& state) {
+    SetLogEcho(false);
+    Engine engine;
+    Street s = BuildStreet(engine);
+    const float dt = 1.f / 60.f;
+    const float speed = 20.f;  // m/s
+    const std::vector<Vector3> route = DriveRoute();
+    // Before the first tick, so the streets fill around the start of the route.
+    MovePlayer(s, PoseAt(route, 0));
+    Settle(engine, dt);
+    PlacementCounter people, cars;
+    // Only to note where everyone stands; the results are of no interest.
+    people.Count(s.people->pedestrians());
+    cars.Count(s.traffic->cars());
+    int peoplePlaced = 0, carsPlaced = 0;
+    int minPeople = static_cast<int>(s.people->count()), minCars = s.traffic->carCount();
+    float driven = 0;
+    std::vector<double> us, placingUs;  // every frame, and those in which somebody was placed
+    for (auto _ : state) {
+        driven += speed * dt;
+        MovePlayer(s, PoseAt(route, driven));
+        const auto t0 = Clock::now();
+        engine.Tick(dt);
+        const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        us.push_back(t);
+        state.SetIterationTime(t * 1e-6);
+        const int newPeople = people.Count(s.people->pedestrians());
+        const int newCars = cars.Count(s.traffic->cars());
+        if (newPeople + newCars > 0) placingUs.push_back(t);
+        peoplePlaced += newPeople;
+        carsPlaced += newCars;
+        minPeople = std::min(minPeople, static_cast<int>(s.people->count()));
+        minCars = std::min(minCars, s.traffic->carCount());
+    }
+    ReportStreet(state, s, us);
+    state.counters["people_placed"] = peoplePlaced;
+    state.counters["cars_placed"] = carsPlaced;
+    state.counters["placing_p50_us"] = Percentile(placingUs, 0.5);
+    state.counters["min_pedestrians"] = minPeople;
+    state.counters["min_cars"] = minCars;
+}
+// Manual time keeps the counting out of the figure. The 1200 frames cover 400 m, which leaves the
+// first surroundings beyond the despawn distances of both the people and the cars.
+BENCHMARK(BM_TrafficCityDrive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 void BM_TrafficCrowd200(benchmark::State& state) {
     SetLogEcho(false);
